The console device tests cannot tell whether data reaches the graphics device in time. The recording device keeps a separate list for each kind of call, and the vertex and constant checks look only after DrawVertices has returned. A device that draws first and uploads afterwards would pass, although it would show stale quads. The tests should check the vertex bytes and constants in place when a draw is made, including with a stream offset, a second buffer and several marked constant groups. They should also check the order of an off-screen frame from clear to present, including its resolve.

The recording device copies what it is given into separate containers: uploads, constants, clears, resolves, draws and presents each have their own vector. Each vector is in order within itself, but nothing relates an entry in one to an entry in another. From these lists a test can learn that one upload and one draw happened, but not which came first.

That matters because DrawVertices does several things in one call. It sends pending vertex bytes, sends the marked constant groups, and then asks for the quads. The header promises that written vertices are sent by the draws that read them, and that the next draw sends the dirty constant groups. Both promises are useful only if the data goes out before the quads do.

The vertex test comes close to checking this, but not close enough. Its lambda calls DrawVertices and then reads `buffers.at(id)`, which is the state after the call. Suppose the device called DrawQuads first and UpdateVertexBuffer second. For `draw(4)`, the 128 bytes would still be in `buffers` by the time the lambda looks, so `std::equal` would succeed. A real graphics device would have drawn those quads from whatever the buffer held before.

The constants test has the same gap. It finds 1.0f at index 0 and 2.0f at index 5 of the first entry in `constants`, and those values would be there even if SetVertexConstants ran after DrawQuads. The entry shows that the group was sent, not that the draw could use it.

The most direct remedy is to let the recorder remember what it holds at the moment DrawQuads arrives. For each draw I copy the vertex bytes that the draw reads and all the constants held so far. With the wrong order described above, the first draw's copy would hold 128 zero bytes, because the recorder's vertex storage starts zero-filled, and the comparison with the written bytes would fail. With the right order it holds exactly what the test wrote.

I considered only adding one ordered list of call names and asserting on that. It would catch a late upload, but not an upload of the wrong range or from the wrong buffer. It would also force the vertex and constant tests to fix the relative order of vertex uploads and constant uploads, which the header leaves open. A copy of the state at draw time checks the result that matters and leaves the device free in how it gets there.

An ordered list is still the right tool for calls such as clear, resolve and present, where sequence is the whole point. I therefore keep one as well, limited to calls that carry data, clear, resolve, draw or present. Its entries are strings rather than enumerators, so a failing comparison prints names a person can read. Creation and release stay out of it, because they would only add noise to a test about a frame.

To locate the bytes a draw reads, the recorder starts at `buffer_offset + first_vertex * stride` and takes `quad_count * 4 * stride` bytes. This follows the fields of QuadDraw and counts whole quads only, so vertices left over from a partial quad are not included. An unknown vertex buffer id makes `at()` throw, in the same way UpdateVertexBuffer already treats one. The existing checks on `buffers` and `constants` stay, since the final state and the individual uploads are still worth checking.

Checking positions needs vertices that can be told apart. I give each vertex its own byte value, its index plus one, so that no written vertex looks like untouched zero storage. A draw of eight vertices from vertex 4 must then see the values 5 to 12. With the stream source moved on by two vertices, the same draw must see 7 to 14. A device that ignored the stream offset would produce 5 to 12 twice, and a comparison of the draw's `first_vertex` field alone would not show it.

The offset also affects the bounds check. The buffer holds sixteen vertices, so eight vertices from vertex 8 fit exactly when the stream starts at the beginning. With the stream starting two vertices in, the same request would end at vertex 18. The header says that a draw reading past the buffer is refused, so I expect the draw count to stay at two after that request.

Buffers have to keep their pending writes apart. I write two buffers before anything is drawn, then draw from the first, the second and the first again. The second buffer is not bound when the first draw is made, so its bytes must go out when it is bound and drawn. The final draw must see the second quad of the first buffer, not bytes from the buffer that was bound in between.

For constants I mark groups 0 and 3 together, with the two groups between them left unmarked. I do not count the calls that carry them, because nothing in the header says whether separate groups travel in one call or two. Constant 2's last float is at index 11, and constant 15's first float is at index 60. A second draw re-marks only group 0, so it must see the new value at 11 and the old one at 60. A third draw follows a write that is not marked, and must see what the second saw.

The frame test covers a common off-screen sequence: clear a surface, draw into it, resolve it into a texture, bind the back buffer again, draw with that texture and present. The expected order is clear, vertices, draw, resolve, draw, present. The vertices go out once, because the first draw reads the whole buffer and the second finds nothing new. The test also compares the ids of the resolve, which pins down that the surface is the source and the texture the destination. I empty the call list after creating the resources, so that only the frame itself is compared.

None of this asks the console device to behave differently from what its header describes. If one of the new cases did fail, the device would be at fault against its own documentation, and the copied state would show which bytes or values were missing at the draw. The one assumption I still have to check by running the suite is that the bounds check counts the stream offset, which the header's wording implies.

@@ -1,4 +1,6 @@
 // The console device over a recording graphics device, and with no graphics at all.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -39,6 +41,13 @@
     bool operator==(const Upload&) const = default;
   };
 
+  // What the graphics device holds at the moment it is asked to draw. Data that arrives after the
+  // draw is missing here, even when it arrives within the same DrawVertices call.
+  struct Seen {
+    std::vector<uint8_t> vertices;  // the bytes the draw reads
+    std::array<float, kVertexConstantCount * 4> constants;
+  };
+
   // The back buffer has the fixed id 1, which the tests on clears and on a missing render target
   // look for.
   ResourceId back_buffer() const override { return 1; }
@@ -60,24 +69,42 @@
     // Copied, because the span only refers to the caller's memory and the log is read after the
     // call has returned.
     texture_uploads.emplace_back(id, std::vector<uint8_t>(rgba.begin(), rgba.end()));
+    calls.push_back("texture");
   }
   void UpdateVertexBuffer(ResourceId id, uint32_t offset, std::span<const uint8_t> bytes) override {
     uploads.push_back({id, offset, bytes.size()});
+    calls.push_back("vertices");
     // The range must fit the size given at creation. An id that no CreateVertexBuffer call
     // returned makes at() throw.
     std::copy(bytes.begin(), bytes.end(), buffers.at(id).begin() + offset);
   }
   void SetVertexConstants(uint32_t first, std::span<const float> values) override {
     constants.emplace_back(first, std::vector<float>(values.begin(), values.end()));
+    calls.push_back("constants");
+    // `first` counts constants of four floats each.
+    std::copy(values.begin(), values.end(), held_constants.begin() + first * 4);
   }
   void Clear(ResourceId target, const kiln::gpu::Color& color) override {
     clears.emplace_back(target, color);
+    calls.push_back("clear");
   }
   void Resolve(ResourceId target, ResourceId texture) override {
     resolves.emplace_back(target, texture);
-  }
-  void DrawQuads(const kiln::gpu::QuadDraw& draw) override { draws.push_back(draw); }
-  void Present(uint64_t frame) override { presents.push_back(frame); }
+    calls.push_back("resolve");
+  }
+  void DrawQuads(const kiln::gpu::QuadDraw& draw) override {
+    draws.push_back(draw);
+    calls.push_back("draw");
+    // Copied now, because later uploads overwrite what the device holds.
+    const std::vector<uint8_t>& held = buffers.at(draw.vertex_buffer);
+    const auto first = held.begin() + draw.buffer_offset + draw.first_vertex * draw.stride;
+    const auto last = first + draw.quad_count * 4 * draw.stride;
+    seen.push_back({std::vector<uint8_t>(first, last), held_constants});
+  }
+  void Present(uint64_t frame) override {
+    presents.push_back(frame);
+    calls.push_back("present");
+  }
   uint32_t refresh_rate_hz() const override { return 60; }
 
   // One counter serves all kinds of object, so a texture id passed in place of a buffer id cannot
@@ -94,6 +121,13 @@
   std::vector<std::pair<ResourceId, ResourceId>> resolves;
   std::vector<kiln::gpu::QuadDraw> draws;
   std::vector<uint64_t> presents;
+  // What the graphics device holds of the vertex constants.
+  std::array<float, kVertexConstantCount * 4> held_constants{};
+  // One entry for each draw, at the same index as in `draws`.
+  std::vector<Seen> seen;
+  // The calls that carry data, clear, resolve, draw or present, in the order they came, which the
+  // separate lists cannot show. Names rather than numbers, so a failed comparison can be read.
+  std::vector<std::string_view> calls;
 };
 
 // Only CreateDevice does any work here; the presentation and drawer members exist to satisfy the
@@ -194,6 +228,25 @@
 
   // Gives 0 without a recorder, so it can be called when there are no graphics.
   size_t draws() const { return recorder_ ? recorder_->draws.size() : 0; }
+
+  // The bytes of `count` vertices from `first` on, where each byte of a vertex is the vertex's
+  // index plus one. No vertex is all zero, which is what storage never written to holds.
+  static std::vector<uint8_t> NumberedVertices(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = first; i < first + count; ++i) {
+      bytes.insert(bytes.end(), kStride, static_cast<uint8_t>(i + 1));
+    }
+    return bytes;
+  }
+
+  // Fills the whole of buffer_ with numbered vertices.
+  void WriteNumberedVertices() {
+    void* memory = LockVertexBuffer(buffer_, 0, 0, 0);
+    ASSERT_NE(memory, nullptr);
+    const std::vector<uint8_t> bytes = NumberedVertices(0, kVertices);
+    std::memcpy(memory, bytes.data(), bytes.size());
+    UnlockVertexBuffer(buffer_);
+  }
 
   RecordingSystem system_;
   RecordingDevice* recorder_ = nullptr;
@@ -271,7 +324,11 @@
   auto draw = [&](uint32_t count) {
     // Returns how many uploads this one draw caused, so each call below can be judged by itself.
     const size_t uploads_before = recorder_->uploads.size();
+    const size_t draws_before = draws();
     DrawVertices(device_, kPrimitiveQuadList, 0, count);
+    // The bytes must be there when the draw is made, not only once the call has returned.
+    EXPECT_EQ(recorder_->seen.at(draws_before).vertices,
+              std::vector<uint8_t>(vertices, vertices + count * kStride));
     const std::vector<uint8_t>& held = recorder_->buffers.at(id);
     EXPECT_TRUE(std::equal(vertices, vertices + count * kStride, held.begin()));
     for (size_t i = uploads_before; i < recorder_->uploads.size(); ++i) {
@@ -309,6 +366,47 @@
   draw(4);
 }
 
+TEST_F(DeviceTest, ADrawReadsFromTheStreamOffsetAndTheFirstVertex) {
+  MakeReadyDevice();
+  WriteNumberedVertices();
+  DrawVertices(device_, kPrimitiveQuadList, 4, 8);
+  // The same draw with the stream starting two vertices into the buffer reads two vertices
+  // further on.
+  SetStreamSource(device_, 0, buffer_, 2 * kStride, kStride);
+  DrawVertices(device_, kPrimitiveQuadList, 4, 8);
+  ASSERT_EQ(draws(), 2u);
+  EXPECT_EQ(recorder_->seen[0].vertices, NumberedVertices(4, 8));
+  EXPECT_EQ(recorder_->seen[1].vertices, NumberedVertices(6, 8));
+
+  // Vertices 8 to 15 would just fit without the offset. With it the draw would end at 18, and the
+  // buffer has 16.
+  DrawVertices(device_, kPrimitiveQuadList, 8, 8);
+  EXPECT_EQ(draws(), 2u);
+}
+
+TEST_F(DeviceTest, EachVertexBufferSendsItsOwnVertices) {
+  MakeReadyDevice();
+  VertexBuffer* other = Keep(CreateVertexBuffer(device_, 4 * kStride, 0, 0));
+  ASSERT_NE(other, nullptr);
+  // Both buffers are written before either is drawn, so the other one has to keep its bytes
+  // waiting until it is bound.
+  void* memory = LockVertexBuffer(other, 0, 0, 0);
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 0x77, 4 * kStride);
+  UnlockVertexBuffer(other);
+  WriteNumberedVertices();
+
+  DrawVertices(device_, kPrimitiveQuadList, 0, 4);
+  SetStreamSource(device_, 0, other, 0, kStride);
+  DrawVertices(device_, kPrimitiveQuadList, 0, 4);
+  SetStreamSource(device_, 0, buffer_, 0, kStride);
+  DrawVertices(device_, kPrimitiveQuadList, 4, 4);
+  ASSERT_EQ(draws(), 3u);
+  EXPECT_EQ(recorder_->seen[0].vertices, NumberedVertices(0, 4));
+  EXPECT_EQ(recorder_->seen[1].vertices, std::vector<uint8_t>(4 * kStride, 0x77));
+  EXPECT_EQ(recorder_->seen[2].vertices, NumberedVertices(4, 4));
+}
+
 TEST_F(DeviceTest, MarkedVertexConstantsGoOutWithTheNextDraw) {
   MakeReadyDevice();
   // Writing a constant does not mark it. The caller must also set its bit in the dirty mask, or
@@ -324,6 +422,9 @@
   ASSERT_EQ(recorder_->constants[0].second.size(), 16u);
   EXPECT_EQ(recorder_->constants[0].second[0], 1.0f);
   EXPECT_EQ(recorder_->constants[0].second[5], 2.0f);
+  // The draw itself must have had them, so they may not follow it.
+  EXPECT_EQ(recorder_->seen.at(0).constants[0], 1.0f);
+  EXPECT_EQ(recorder_->seen.at(0).constants[5], 2.0f);
   // The draw clears the mask, which is why the unchanged draw below adds no entry.
   EXPECT_EQ(device_->vertex_constants_dirty, 0u);
 
@@ -333,6 +434,31 @@
   DrawVertices(device_, kPrimitiveQuadList, 0, 4);
   ASSERT_EQ(recorder_->constants.size(), 2u);
   EXPECT_EQ(recorder_->constants[1].first, 8u);
+}
+
+TEST_F(DeviceTest, EachDrawSeesTheConstantsMarkedBeforeIt) {
+  MakeReadyDevice();
+  // Groups 0 and 3 are marked and the two between them are not. How many calls carry them is the
+  // device's own affair, so only what each draw sees is compared.
+  device_->vertex_constants[2][3] = 1.5f;   // index 2 * 4 + 3 = 11
+  device_->vertex_constants[15][0] = 2.5f;  // index 15 * 4 = 60
+  device_->vertex_constants_dirty |= 1 | 8;
+  DrawVertices(device_, kPrimitiveQuadList, 0, 4);
+  // Only group 0 changes; group 3 keeps what the first draw brought.
+  device_->vertex_constants[2][3] = 3.5f;
+  device_->vertex_constants_dirty |= 1;
+  DrawVertices(device_, kPrimitiveQuadList, 0, 4);
+  // Written but not marked: the draw still sees the old value.
+  device_->vertex_constants[15][0] = 4.5f;
+  DrawVertices(device_, kPrimitiveQuadList, 0, 4);
+
+  ASSERT_EQ(draws(), 3u);
+  EXPECT_EQ(recorder_->seen[0].constants[11], 1.5f);
+  EXPECT_EQ(recorder_->seen[0].constants[60], 2.5f);
+  EXPECT_EQ(recorder_->seen[1].constants[11], 3.5f);
+  EXPECT_EQ(recorder_->seen[1].constants[60], 2.5f);
+  EXPECT_EQ(recorder_->seen[2].constants[11], 3.5f);
+  EXPECT_EQ(recorder_->seen[2].constants[60], 2.5f);
 }
 
 TEST_F(DeviceTest, CallsOutsideWhatTheDeviceDoesAreRefused) {
@@ -516,6 +642,39 @@
   EXPECT_EQ(recorder_->presents, (std::vector<uint64_t>{before + 1, before + 2}));
 }
 
+// Draws into a surface, resolves it into a texture and draws that texture to the back buffer.
+TEST_F(DeviceTest, AnOffScreenFrameKeepsTheOrderOfItsCalls) {
+  MakeReadyDevice();
+  Surface* back_buffer = Keep(GetRenderTarget(device_, 0));
+  Surface* target = Keep(CreateSurface(device_, 64, 64, kFormatArgb8, 0, nullptr));
+  Texture* texture = Keep(CreateTexture(device_, 64, 64, 1, 1, 0, kFormatArgb8, 0, kTextureType2D));
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(texture, nullptr);
+  // Only the frame itself is compared, not what making the resources may have sent.
+  recorder_->calls.clear();
+
+  WriteNumberedVertices();
+  SetRenderTarget(device_, 0, target);
+  Clear(device_, 0, nullptr, kClearTarget, 0, 1.0f, 0);
+  DrawVertices(device_, kPrimitiveQuadList, 0, kVertices);
+  Resolve(device_, 0, nullptr, texture, nullptr, 0, 0, nullptr, 0.0f, 0, nullptr);
+  SetRenderTarget(device_, 0, back_buffer);
+  SetTexture(device_, 0, texture);
+  DrawVertices(device_, kPrimitiveQuadList, 0, 4);
+  Present(device_);
+
+  // The first draw reads the whole buffer, so the second has no vertices left to send.
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string_view>{"clear", "vertices", "draw", "resolve",
+                                                             "draw", "present"}));
+  ASSERT_EQ(recorder_->resolves.size(), 1u);
+  EXPECT_EQ(recorder_->resolves[0].first, target->backend_id());
+  EXPECT_EQ(recorder_->resolves[0].second, texture->backend_id());
+  ASSERT_EQ(draws(), 2u);
+  EXPECT_EQ(recorder_->draws[0].target, target->backend_id());
+  EXPECT_EQ(recorder_->draws[1].target, 1u);
+  EXPECT_EQ(recorder_->draws[1].texture, texture->backend_id());
+}
+
 TEST_F(DeviceTest, AFailingGraphicsDeviceStillGivesADeviceThatDrawsNothing) {
   system_.fail = true;
   const PresentParameters parameters = HdParameters();
